The start tests run the game and the transfer tool with the run folder beside the program, or with no run folder at all. Two ordinary starts go untested: from inside the run folder, when none lies beside the program, and from another folder when the data lies in the program's own folder. A mistake in choosing the folder there would go unnoticed. Please cover both starts for both programs, expecting each to come up there and end with status 0. The game's settings should land in that folder and in neither of the other two.

The class Place builds the folders for a start: "install" holds the program, "elsewhere" is where it is started from, and there is a private runtime folder. Its constructor takes one bool, withRunFolder. When the bool is false the constructor returns early, and when it is true it creates run and links the build's data into it. Since run is fixed as install / "run", the bool decides whether the data exists but never where it lies.

That is why two plain starts cannot be written today. One is a player who changes into the run folder and starts a program that has no run folder beside it. The other is a program that sits in the same folder as its data and is started from somewhere else. In both, the data is in a folder the program can reasonably be expected to try, yet Place has no way to put it there.

Both starts should already work. The header says that a program without a run folder tells the player where to start it, and that advice is only useful if starting there works. The refusal probably also names the program's own folder among those it looked in, which I still have to check against the assertions on its text. So I am adding coverage for existing behaviour, and I expect no change in either program.

The cleanest fix is to let the caller say where the run folder lies. I replace the bool with an enum class, RunFolderAt, with the values Nowhere, BesideProgram, StartFolder and ProgramFolder. The old false becomes Nowhere and the old true becomes BesideProgram. A call then states its layout by name, which also reads better than a bare true or false.

The member run should follow that choice rather than gain a second member next to it. The helpers that wait for a program to come up probably look for the transfer tool's lock under place.run, and I have to confirm that. If run always means the run folder of this place, wherever it is, those helpers serve the new layouts as they stand. A separate data member would mean changing each of them and would leave two names for one idea.

Initialisation order needs care here. Non-static members are initialised in declaration order, and run is currently declared before elsewhere. If the constructor picked elsewhere as the value of run in that order, it would copy a path that has not been constructed yet. I therefore declare run after install, program and elsewhere, and its initialiser in the constructor then reads only finished paths.

For Nowhere, run still resolves to install / "run", the same path it has now, and the constructor still returns before creating it. The test without a run folder thus keeps its setup, including a run path it can name that does not exist. For StartFolder and ProgramFolder the folder already exists by then, so fs::create_directories(run) does nothing and the data is linked straight into it.

The checks for a successful start are the same in all three layouts: the program starts, comes up, exits normally after SIGTERM and returns 0. Copying that body twice would invite the copies to drift apart, so I move it into a helper, ExpectRunsInTheRunFolder, which takes the program and a RunFolderAt. The existing test calls it with BesideProgram and keeps its name, its loop over kPrograms and its SCOPED_TRACE, so a failure still names the program.

There is one small difference in how failures are reported. An ASSERT inside the helper returns from the helper and not from the test, so when the game fails the loop still goes on to the transfer tool. The test is marked as failed either way, and knowing the result for both programs is more useful. The helper returns void, which the fatal assertions of GoogleTest require.

The settings check can become sharper at the same time. At present it only asks that vg95.ini exists in place.run. In the new layouts, the interesting mistake is a game that comes up but writes to the wrong folder. So for the game I go through install / "run", elsewhere and install, and expect vg95.ini to exist exactly where the folder equals place.run. This applies to the beside-the-program layout too, where it adds that install itself gets no settings file.

Take the game started with its data in elsewhere. Under the present lines, Place(program, true) puts the data in install / "run", and Place(program, false) puts it nowhere, so this start is never made. With StartFolder, run equals elsewhere, and the three comparisons expect false for install / "run", true for elsewhere and false for install. A game that wrote its settings beside the program would fail the third comparison, and the message would show that folder.

Now take the data in install, with the program started from elsewhere. ProgramFolder makes run equal to install, so vg95.ini is expected in install and in neither of the other two folders. Here elsewhere must also stay completely empty, as it must today when the run folder lies beside the program. That assertion therefore applies to both layouts.

It cannot apply to StartFolder, because elsewhere then holds the linked data and whatever the program writes as it runs. I skip the emptiness check for that layout alone, and the settings comparison still covers where the game wrote. I also leave open which folder wins when two of them hold data. Nothing in these tests states an order, and pinning one down would be a guess about the program.

The two new tests each loop over kPrograms, one with StartFolder and one with ProgramFolder. The test without the game's font only needs BesideProgram in place of true, and its expectations stay as they are. The opening comment and the one above Place both describe a run folder that can only lie beside the program, so I reword them to include the other two positions.

@@ -1,9 +1,11 @@
-// The game and the transfer tool, started as a player starts them from
-// another folder than their run folder: each finds the run folder beside
-// itself, where the build writes it, and runs there; where there is none it
-// says once, in one box and on standard error, where to start it, and ends
-// as a refused start does (status 1) once the box is gone. Without the game's
-// font either says so first, in Latin letters too, and ends the same way.
+// The game and the transfer tool, started as a player starts them. From
+// another folder than their run folder, each finds the run folder beside
+// itself, where the build writes it, and runs there; each also runs in the
+// folder it is started from, or in its own, when the data lies there. Where
+// there is no run folder it says once, in one box and on standard error,
+// where to start it, and ends as a refused start does (status 1) once the box
+// is gone. Without the game's font either says so first, in Latin letters
+// too, and ends the same way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,13 +43,24 @@
     {VG95_PORTER, "partyporter", false},
 };
 
+// Where the run folder lies in a place.
+enum class RunFolderAt {
+    Nowhere,
+    BesideProgram,  // "run" beside the program, as the build writes it
+    StartFolder,    // the folder the program is started from
+    ProgramFolder,  // the program's own folder
+};
+
 // A place of the test's own: the program (a link to the built one, so that
-// it finds its own folder here) in "install", the run folder beside it when
-// asked for (the build's data linked in), a folder to start it from, and a
-// private runtime folder.
+// it finds its own folder here) in "install", a folder to start it from, a
+// private runtime folder, and the run folder where asked for (the build's
+// data linked in).
 class Place {
 public:
-    Place(const Program& program, bool withRunFolder)
+    Place(const Program& program, RunFolderAt at)
+        : run(at == RunFolderAt::StartFolder     ? elsewhere
+              : at == RunFolderAt::ProgramFolder ? install
+                                                 : install / "run")
     {
         fs::create_directories(install);
         fs::create_directories(elsewhere);
@@ -56,7 +69,7 @@
         std::error_code error;
         fs::create_hard_link(program.built, this->program, error);
         if (error) fs::copy_file(program.built, this->program);
-        if (!withRunFolder) return;
+        if (at == RunFolderAt::Nowhere) return;
         fs::create_directories(run);
         testing_support::LinkRunData(run);
     }
@@ -82,9 +95,9 @@
 
     testing_support::TempFolder folder;
     const fs::path install = folder.Path() / "install";
-    const fs::path run = install / "run";
     const fs::path program = install / "program";
     const fs::path elsewhere = folder.Path() / "elsewhere";
+    const fs::path run;  // one of the folders above, or "run" in install (not made when there is none)
     const fs::path runtime = folder.Path() / "runtime";
     const fs::path errors = folder.Path() / "errors.txt";
     std::optional<testing_support::StartedProgram> started;  // ended before the folder goes
@@ -152,22 +165,49 @@
     return place.folder.ReadFile("errors.txt");
 }
 
+// Starts the program in a place whose run folder lies where said, and expects
+// it to come up there and to end with status 0 on SIGTERM.
+void ExpectRunsInTheRunFolder(const Program& program, RunFolderAt at)
+{
+    Place place(program, at);
+    testing_support::StartedProgram& started = place.Start();
+    ASSERT_TRUE(started.Started());
+    ASSERT_TRUE(Up(program, place)) << place.folder.ReadFile("errors.txt");
+    const int status = EndedBySignal(started);
+    ASSERT_TRUE(WIFEXITED(status)) << testing_support::DescribeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << place.folder.ReadFile("errors.txt");
+    // The game's settings are written where it ran, and in no other folder.
+    if (program.claimsInRuntime) {
+        for (const fs::path& folder : {place.install / "run", place.elsewhere, place.install})
+            EXPECT_EQ(fs::exists(folder / "vg95.ini"), folder == place.run) << folder;
+    }
+    // The folder it was started from stays empty unless it is the run folder.
+    if (at != RunFolderAt::StartFolder) {
+        EXPECT_EQ(place.LeftElsewhere(), std::vector<std::string>{});
+    }
+}
+
 TEST(StartPlace, StartedFromAnotherFolderTheProgramRunsInTheRunFolderBesideIt)
 {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        Place place(program, true);
-        testing_support::StartedProgram& started = place.Start();
-        ASSERT_TRUE(started.Started());
-        ASSERT_TRUE(Up(program, place)) << place.folder.ReadFile("errors.txt");
-        const int status = EndedBySignal(started);
-        ASSERT_TRUE(WIFEXITED(status)) << testing_support::DescribeEnd(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << place.folder.ReadFile("errors.txt");
-        // The game's settings are written where it ran.
-        if (program.claimsInRuntime) {
-            EXPECT_TRUE(fs::exists(place.run / "vg95.ini"));
-        }
-        EXPECT_EQ(place.LeftElsewhere(), std::vector<std::string>{});
+        ExpectRunsInTheRunFolder(program, RunFolderAt::BesideProgram);
+    }
+}
+
+TEST(StartPlace, StartedFromTheRunFolderTheProgramRunsThereWithNoneBesideIt)
+{
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        ExpectRunsInTheRunFolder(program, RunFolderAt::StartFolder);
+    }
+}
+
+TEST(StartPlace, StartedFromAnotherFolderTheProgramRunsInItsOwnFolderWhenTheDataIsThere)
+{
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        ExpectRunsInTheRunFolder(program, RunFolderAt::ProgramFolder);
     }
 }
 
@@ -175,7 +215,7 @@
 {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        Place place(program, false);
+        Place place(program, RunFolderAt::Nowhere);
         testing_support::StartedProgram& started = place.Start();
         ASSERT_TRUE(started.Started());
         const std::string line = program.name + std::string(u8": 找不到遊戲的執行資料夾");
@@ -201,7 +241,7 @@
     if (other.empty()) GTEST_SKIP() << "no font but the game's is installed";
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
-        Place place(program, true);
+        Place place(program, RunFolderAt::BesideProgram);
         const fs::path fonts = testing_support::WriteFontConfigOf(other, place.folder);
         testing_support::StartedProgram& started = place.Start({"FONTCONFIG_FILE=" + fonts.string()});
         ASSERT_TRUE(started.Started());
